Reading or writing a target such as 102.stored[7] when the list is shorter, or 1500.aa when no such block exists, fails with a bare range error. It does not say which target was wrong or what the bounds were, so a user with several targets has to guess. For a block ID outside the table, or a list entry outside the block's list, the error's detail should name the target as the user writes it and give the valid bounds, or say that the list is empty. The error type and its main message must stay as they are.

ReadField and StoreField both get the block with s.block(t.id), and for an element target they go on to StoredAt(b, *t.element). Both of these calls check their index and throw a RangeError when it is outside. They only know a number, though, so the error carries the general text "Range check error" and nothing about the request. The caller of ReadField or StoreField had a complete Target in hand, and that information is lost at the throw.

RangeError already has a place for it. Its detail member is meant to say which value went beyond which bounds, on a line of its own below the message. RangeFaultDetail produces such a text, but it describes an index that is stored in the model. When somebody asks for entry 7 of a four-entry list, the model may be perfectly sound and the request is what is wrong. A walk over the Sim cannot explain that, so the text has to come from the place where the Target is known.

I check the bounds in this file just before the access and throw a RangeError whose detail is filled in. Two small helpers do this, one for the block and one for the list entry, and ReadField and StoreField both go through them. The helpers are templates because the read has a const Sim and the write a mutable one, and I do not want two copies of the same bounds and wording. The calls to s.block and StoredAt stay behind the new checks, so the actual access is still the checked one.

There are two alternatives that I reject. The RangeError constructor that takes a text would put the explanation into what(), and that would change the main message that callers and tests probably rely on. Catching the RangeError in both functions and adding the detail afterwards would work, but the handler would then have to find out again whether the ID or the element was at fault. Checking first makes the two cases separate from the start.

Take block 102 with four stored entries and the target 102.stored[7]. At present ReadField throws with what() equal to "Range check error" and an empty detail. With the change, what() is the same and detail reads "102.stored[7]: the list has entries 0..3". For 1500.aa the present result is the same bare error, and the new detail is "1500.aa: block IDs are 0..1000". A valid target such as 102.stored[3] gives its value as before.

The edge cases follow from the bounds. StoredHigh is -1 for an empty list, and "entries 0..-1" would be nonsense, so that case says that the list is empty. Negative IDs and negative elements are refused today through an unsigned comparison, so my signed checks have to test the lower bound explicitly. When both the ID and the element are wrong, the ID is reported, because there is no list to look at without a block. Targets that are globals return before any of this and are unaffected. The detail text is built only when the error is thrown, so a successful read pays for no string.

One thing still has to be checked on the Python side. That face sets e.detail from RangeFaultDetail for some range errors, and an error from ReadField or StoreField that passes through that assignment would have its new detail replaced. If the assignment is meant only for errors of a run, nothing is lost. Either way the result is no worse than today, since the detail from these two functions is empty now. The comment at the top of the file should also mention the new behaviour beside RangeFaultDetail, because both now supply a detail.

A test should pin down both what() and detail for ReadField and for StoreField, since the promise is that one stays and the other is filled. Useful inputs are an ID of 1001 and of -1, an element equal to the list's size, a negative element, and element 0 of an empty list. It should also read and write the last valid entry and block 1000, so that an off-by-one in the new checks would show. After a refused write, the list should hold what it held before.

@@ -3,8 +3,9 @@
  * values between a Sim and a Target. ReadField turns a member into a FieldValue, OfFieldKind
  * coerces a given value to the target's kind, CheckRule applies the row's rule, and StoreField
  * writes the value. A value must pass OfFieldKind before StoreField, since Write takes the
- * alternative it expects with std::get. RangeFaultDetail reports the first out-of-range index in a
- * whole Sim, and the Same* functions compare bit for bit.
+ * alternative it expects with std::get. ReadField and StoreField name a target outside the block
+ * table or its list in the detail of their RangeError. RangeFaultDetail reports the first
+ * out-of-range index in a whole Sim, and the Same* functions compare bit for bit.
  */
 #include "model/fields.h"
 
@@ -178,13 +179,42 @@
   return names[v.index()];
 }
 
+// The RangeError for a target outside its bounds: what() stays the plain message, and the detail
+// names the target and the bounds.
+RangeError OutsideError(const Target& t, const std::string& bounds) {
+  RangeError error;
+  error.detail = t.Name() + ": " + bounds;
+  return error;
+}
+
+// The block of a target, from a Sim or a const Sim.
+template <typename AnySim>
+auto& BlockOfTarget(AnySim& s, const Target& t) {
+  if (t.id < 0 || t.id > kMaxBlockID) {
+    throw OutsideError(t, "block IDs are 0.." + std::to_string(kMaxBlockID));
+  }
+  return s.block(t.id);
+}
+
+// The list entry of an element target: a reference into a TBlock, a value from a const TBlock.
+template <typename AnyBlock>
+decltype(auto) EntryOfTarget(AnyBlock& b, const Target& t) {
+  const int64_t high = StoredHigh(b);
+  // An empty list has no bounds to name.
+  if (high < 0) throw OutsideError(t, "the list is empty");
+  if (*t.element < 0 || *t.element > high) {
+    throw OutsideError(t, "the list has entries 0.." + std::to_string(high));
+  }
+  return StoredAt(b, *t.element);
+}
+
 }  // namespace
 
 FieldValue ReadField(const Sim& s, const Target& t) {
   if (t.global) return std::visit([&s](auto m) { return Read{}(s.*m); }, t.global->member);
-  const TBlock& b = s.block(t.id);
-  // An element target reads one entry of the block's list through StoredAt.
-  if (t.element) return StoredAt(b, *t.element);
+  const TBlock& b = BlockOfTarget(s, t);
+  // An element target reads one entry of the block's list.
+  if (t.element) return EntryOfTarget(b, t);
   return std::visit([&b](auto m) { return Read{}(b.*m); }, t.field->member);
 }
 
@@ -292,10 +322,10 @@
     std::visit([&](auto m) { Write{v, 0}(s.*m); }, t.global->member);
     return;
   }
-  TBlock& b = s.block(t.id);
+  TBlock& b = BlockOfTarget(s, t);
   if (t.element) {
     // An element needs a double, which OfFieldKind gives for any element target.
-    StoredAt(b, *t.element) = std::get<double>(v);
+    EntryOfTarget(b, t) = std::get<double>(v);
     return;
   }
   std::visit([&](auto m) { Write{v, t.field->max_length}(b.*m); }, t.field->member);
